Once a download is started from the GRIB request window, the action button is greyed out until the run ends. Someone who notices a wrong zone or an oversized request can stop it only by closing the window. Let the same button cancel the running download, with a caption that says so. After a cancel, the status line should say that the download was cancelled and how many files had already arrived, if any. Those files should still be loaded, and the window should then be ready for another request. Requests by mail keep working as they do.

At present Act starts the run through run_.Start and, when that succeeds, disables action_ and sets status_ to "...". The button comes back only in the finished handler. For the whole transfer the window therefore shows a count of kilobytes and offers no control over it. The way out is CloseRequestGribDialog, which stops the run but also takes the window away and clears the area box flags. That is a heavy price for a request that was merely too large, and the modal Download gribs dialog already has a Cancel.

GribDownloadRun has a Cancel beside Stop, so the window needs no new machinery, only a way to call it. Stop is the wrong call here because it waits for the worker, which would freeze the window while a transfer winds down. Cancel only asks the work to stop and leaves the end to the finished handler, which is where the button is already restored. I give the job to the existing button and not to a second one, because starting and cancelling are never useful at the same moment. Reusing action_ also keeps the row of buttons as it is.

The press has to be interpreted by what the window knows. I could ask run_.Running(), but the worker may have ended while its finished call is still queued for the user-interface thread. A press in that gap would start a second run, and the first run's finished call would then reset the button under it. So I keep a small state of my own, transfer_, with the values Idle, Running and Cancelling. It leaves Idle when Start succeeds and returns there only in the finished handler. Act checks it before anything else, so a provider setting changed to mail during a download does not turn the cancel into a mail request.

Take request 0 of 3 with 204800 bytes done. Today the status reads "1/3: 200 kB" and the button is disabled, so a press does nothing. With the change the status is the same, but the button reads "Cancel the download". Pressing it calls run_.Cancel(), disables the button and shows "Cancelling...". If a progress report of 307200 bytes was already queued, today's handler would write "1/3: 300 kB" over that text, so the progress handler returns early while the state is Cancelling.

The end of a cancelled run needs its own wording. If one file had arrived and report.ok is false, the status becomes "Download cancelled, 1 GRIB file downloaded"; with nothing arrived it is just "Download cancelled". If the run completed before the cancel reached it, report.ok is true and the report's own message is shown, since calling that a cancel would be wrong. The log keeps report.message in every case, so a genuine failure that coincides with a cancel is still recorded. The reload keeps its test on report.arrived, so files that arrived before the cancel are loaded as they are after a failed run.

The idle caption is now needed twice, so I move its choice into IdleCaption. Because it reads the provider again when a run ends, the caption then matches what the next press does, even if the setting changed meanwhile. The captions differ in width, so SetActionCaption calls Layout after setting the label. The comment above Start says the button stays disabled until the finished handler enables it, which is no longer true and has to be rewritten.

One behaviour does change for a hasty user: a second press right after the first now cancels the download, where today it meets a disabled button. It still cannot start another run, and the caption shows what the button does. I also rely on GribDownloadRun calling finished after a cancelled run. Its interface promises the end reported on the user-interface thread, so this is probably so, but it still has to be checked, because otherwise the button would stay disabled.

A test should pin down the three endings: cancelled with files, cancelled without files, and completed despite a late cancel. It should also confirm that late progress leaves "Cancelling..." in place, and that the button is enabled with its idle caption after each ending, so that the next press starts a new run.

@@ -100,9 +100,7 @@
         duration_ = new wxSpinCtrl(this, 1030, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 384, 24);
         step_ = new wxSpinCtrl(this, 1031, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 24, 1);
         boxText_ = new wxStaticText(this, 1040, "", wxDefaultPosition, FromDIP(wxSize(320, -1)));
-        action_ = new wxButton(this, 1050,
-                               "&" + (Settings.GreatCircle.Provider == 0 ? wxString("Prepare the e-mail")
-                                                                        : Line(605, L"Start the download")));
+        action_ = new wxButton(this, 1050, IdleCaption());
         status_ = new wxStaticText(this, 1051, "", wxDefaultPosition, FromDIP(wxSize(320, -1)));
         auto* close = new wxButton(this, wxID_CLOSE, Line(38, L"Close"));
 
@@ -219,8 +217,31 @@
             ProgramLog::Line("GribsConfig.xml not written");
     }
 
+    // The action button's caption while no download runs.
+    static wxString IdleCaption()
+    {
+        return "&" + (Settings.GreatCircle.Provider == 0 ? wxString("Prepare the e-mail")
+                                                         : Line(605, L"Start the download"));
+    }
+
+    void SetActionCaption(const wxString& caption)
+    {
+        action_->SetLabel(caption);
+        // The captions differ in width, so the row of buttons is placed again.
+        Layout();
+    }
+
     void Act()
     {
+        // During a download the button cancels it. Cancel does not wait for the worker: the
+        // button stays disabled until the finished handler reports the end.
+        if (transfer_ != Transfer::Idle) {
+            transfer_ = Transfer::Cancelling;
+            run_.Cancel();
+            action_->Disable();
+            status_->SetLabel("Cancelling...");
+            return;
+        }
         Save();
         // Provider 0 means a request by mail: the link is opened in the user's mail program and no
         // download is started. An empty link means that no address is set.
@@ -235,12 +256,24 @@
         }
         GribDownloadRun::Handlers handlers;
         handlers.progress = [this](int request, int requests, std::int64_t done, std::int64_t) {
+            // Progress still queued at the cancel must not replace its text.
+            if (transfer_ == Transfer::Cancelling)
+                return;
             // request counts from 0 and done is in bytes: request 0 of 3 with 204800 bytes reads
             // "1/3: 200 kB".
             status_->SetLabel(wxString::Format("%d/%d: %lld kB", request + 1, requests, (long long)(done / 1024)));
         };
         handlers.finished = [this](const GribDownloadReport& report) {
-            status_->SetLabel(wxString::FromUTF8(report.message));
+            std::string message = report.message;
+            // A run that was complete before the cancel reached it keeps its own message.
+            if (transfer_ == Transfer::Cancelling && !report.ok) {
+                message = "Download cancelled";
+                if (!report.arrived.empty())
+                    message += ", " + GribFilesDownloadedText(report.arrived.size());
+            }
+            status_->SetLabel(wxString::FromUTF8(message));
+            transfer_ = Transfer::Idle;
+            SetActionCaption(IdleCaption());
             action_->Enable();
             ProgramLog::Line("GRIB request: " + report.message);
             // Judged by the files that arrived, not by the message, so a run that brought only
@@ -248,11 +281,11 @@
             if (!report.arrived.empty())
                 Call(GribDialogShell.reloadDownloadedData);
         };
-        // The button stays disabled until the finished handler enables it, which keeps a second
-        // press from starting another run. If Start refuses, the button and the status text are
-        // left alone.
+        // Until the finished handler runs, the button cancels, so a second press cannot start
+        // another run. If Start refuses, the button and the status text are left alone.
         if (run_.Start(form_.Requests(models_, AreaBox), GribsFolder, handlers)) {
-            action_->Disable();
+            transfer_ = Transfer::Running;
+            SetActionCaption("&Cancel the download");
             status_->SetLabel("...");
         }
     }
@@ -269,6 +302,9 @@
     wxStaticText* boxText_ = nullptr;
     wxButton* action_ = nullptr;
     wxStaticText* status_ = nullptr;
+    // Kept apart from run_.Running(), which may turn false before the finished handler has run.
+    enum class Transfer { Idle, Running, Cancelling };
+    Transfer transfer_ = Transfer::Idle;
 };
 
 } // namespace
